The parser tests cannot see DCS queries. `ParserHandler` has a `dcsDispatch` call for requests such as DECRQSS `$q` and XTGETTCAP `+q`, but the event log in these tests does not record it, and the one table row that sends such a request says it is ignored. A query that arrived with damaged data, or never arrived, would pass.

Queries should appear in the log with their intermediate, final byte and data. They should also be covered for aborts, parameters, cuts between feeds, `reset()`, over-long data and random streams. Handlers that do not implement the call should still see the surrounding text undisturbed.

The parser's interface says that a device control string without parameters that asks for an answer goes to `dcsDispatch`, with its intermediate, its final byte and the data up to ST. The tests compare lists of strings that `Recorder` builds from handler calls. `Recorder` goes from `oscDispatch` straight to its private section, so no code there turns a DCS call into an event. Because `dcsDispatch` is not pure virtual, the class compiles without it, and the call falls through to the base class without a trace.

The table makes this worse by stating the opposite of the interface. The row named "DCS request ignored" feeds ESC P `$qm` ESC `\` and then `X`, and expects only `print:X`. That passes today because the log is blind, not because the parser ignores the request. A maintainer who reads that row learns something false about the parser.

So the first need is an override in `Recorder`. I want it to log in the style of the other sequence events, with fields split by bars: `dcs:`, the intermediates, the final byte, then the data. The row above then yields `dcs:$|q|m` followed by `print:X`. If the parser lost the `m`, reported the wrong final byte or delivered the query twice, the comparison would fail, whereas today all three faults still give the single event `print:X`.

The data needs the same treatment as an OSC payload, because a raw control or a byte above 0x7E would make the log hard to read. `oscDispatch` has that loop inline: bytes from 0x20 to 0x7E go through unchanged and the rest become `\x` with two upper-case hex digits. Copying the loop into a second method would let the two formats drift apart, so I move it into a private static helper that both methods call. The OSC text stays the same: the payload `2;t` followed by the bytes C3 A9 FF still logs as `osc(BEL):2;t\xC3\xA9\xFF`.

I considered a separate handler just for DCS, like the small structs that some tests can declare locally. It would be less intrusive, but it would lose the order between a query and the text around it, and that order matters to a program that answers queries. Logging in `Recorder` also means that any test which compares its events starts watching queries without further work.

Turning the log on affects the other DCS rows, so I have to be sure they should stay silent. The sixel row starts with `q` and no intermediate, and the neighbouring row with `1;2 |` has parameters. The interface says that other DCS strings are consumed unseen, so their expectations stand as they are. They also become stronger, because a sixel string wrongly reported as a query would now show up.

The misleading row gives way to a group about queries. It has one DECRQSS request and one XTGETTCAP request with two names joined by a semicolon. It also has DECRQSS data that starts with a space or a double quote, since those bytes could be mistaken for intermediates if the parser did not leave the header at `q`. A query between `ab` and `cd` pins the order of the three events, and a second backslash after ST must still come out as text.

The negative cases matter just as much. CAN or SUB in the data must leave only the following text, because the string never reached ST. An unfinished query must add no event. A request with a parameter, `1$qm`, must stay unseen, and a proper query straight after it must be reported. That last row catches a parameter flag that survives into the next string: without a reset of that flag, `+q544e` would go missing. A query after a sixel string checks the same kind of carry-over in the other direction.

Two situations stay out of the expectations on purpose. The interface promises the data up to ST, but it does not say what happens when an ESC that starts another sequence cuts the query short, nor whether control bytes inside the data are kept. A fixed expectation there would record a guess, so I use printable data and a proper ST wherever a query is expected to arrive.

Length needs its own test. `Parser` keeps at most 4096 bytes of query data in a private constant, and its comment says that a longer string is dropped whole. A test cannot name that constant, and I do not want to copy the exact boundary, so I pick sizes on both sides of it. With 1000 and 4000 bytes the query must arrive complete; with 5000 and 100000 bytes it must vanish, without a shortened event and without leaking into the text.

Each of those inputs continues with ESC `\`, the text `ok` and a short `$qm` query. For 5000 bytes the expected list is `print:ok` and `dcs:$|q|m`; for 1000 bytes the long event comes before those two. The tail shows that ST was still recognised after the overflow and that the parser collects queries again afterwards. I feed every size whole and in pieces of 4096, 7 and 1 bytes, so both the collected data and the overflow state have to survive feed boundaries.

`reset()` deserves two more rows. One stops inside the data of a query and the other stops right after the ESC that would begin ST. After the reset, the existing check feeds a backslash, `m` and BEL and expects two printed characters and a control. If the query state survived, the characters would be swallowed as data, and if the ESC survived, the backslash would complete the terminator. Whether the parser reports the query at the ESC or at the backslash does not matter, because the test counts only events logged after the reset.

Once `Recorder` overrides the call, the table no longer exercises the inherited version. The old row did that by accident, and I do not want to lose it. A small handler that implements only the required methods therefore gets text with two queries in it. It must print `abc` and see no control, ESC, CSI or OSC event, which proves that a handler which leaves queries alone still gets clean text.

Finally, the random streams contain the request with a parameter, `1$qm`, but no complete query among their ready-made pieces. I put one `$q` and one `+q` query beside it, ahead of the two cut-off UTF-8 entries, so the comment about the last two entries stays true. The streams for a given seed change, but their expectations come from the state machine on the same input, so nothing stored has to follow. The file's opening summary and the note above the table also need a mention of queries, so that they still describe what is covered.

@@ -2,9 +2,10 @@
  * Feeds byte strings to vt::Parser and compares the handler calls it makes, logged as short
  * strings by Recorder, with the expected list. The table in cases() is run whole, cut in two at
  * each position, and one byte at a time, and must give the same events each way. Further tests
- * cover long UTF-8 text, reset(), the size limit on OSC payloads, seed files read from disk, and
- * random streams on which the fast paths must match the state machine. Each run builds a new
- * Recorder and Parser, because an unfinished sequence carries over from one feed() to the next.
+ * cover long UTF-8 text, reset(), the size limits on OSC payloads and DCS queries, a handler that
+ * leaves queries alone, seed files read from disk, and random streams on which the fast paths must
+ * match the state machine. Each run builds a new Recorder and Parser, because an unfinished
+ * sequence carries over from one feed() to the next.
  */
 #include "vt/parser/Parser.h"
 
@@ -102,20 +103,34 @@
     // tells a BEL ending apart from the others.
     void oscDispatch(std::string_view payload, vt::StringEnd end) override
     {
-        std::string e = end == vt::StringEnd::bel ? "osc(BEL):" : "osc:";
-        for (unsigned char c : payload) {
+        events.push_back((end == vt::StringEnd::bel ? "osc(BEL):" : "osc:") + escaped(payload));
+    }
+
+    // Logs three fields split by bars: intermediates, final byte, data. The request ESC P $qm,
+    // once ended by ST, becomes dcs:$|q|m. The base class does not make this method pure virtual,
+    // so without the override queries would go unlogged and no test would notice.
+    void dcsDispatch(const vt::Intermediates& im, uint8_t final, std::string_view data) override
+    {
+        events.push_back("dcs:" + intermediates(im) + "|" + static_cast<char>(final) + "|" + escaped(data));
+    }
+
+private:
+    // Keeps printable ASCII and writes any other byte as \x and two upper-case hex digits.
+    static std::string escaped(std::string_view bytes)
+    {
+        std::string out;
+        for (unsigned char c : bytes) {
             if (c >= 0x20 && c < 0x7F) {
-                e += static_cast<char>(c);
+                out += static_cast<char>(c);
             } else {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                e += buf;
+                out += buf;
             }
         }
-        events.push_back(e);
-    }
-
-private:
+        return out;
+    }
+
     // The length comes from count, so the text does not depend on a terminator in the array.
     static std::string intermediates(const vt::Intermediates& im)
     {
@@ -201,7 +216,8 @@
     // it: \x7F followed directly by b would be read as one escape. For bad UTF-8, a valid but
     // cut-off prefix becomes one U+FFFD, so E2 82 before a letter gives one, while E0 80 AF gives
     // three because 80 may not follow E0. Parameters stop at 65535 and at 32 entries, and the
-    // sequence is still dispatched.
+    // sequence is still dispatched. A DCS string gives an event only when it is a query, which has
+    // no parameters and starts with $q or +q; the others are consumed unseen.
     static const std::vector<Case> table = {
         // text and C0
         {"plain text", "hello, world", {"print:hello, world"}},
@@ -358,7 +374,21 @@
         {"OSC 133 marks", "\x1B]133;A\a$ \x1B]133;B\a", {"osc(BEL):133;A", "print:$ ", "osc(BEL):133;B"}},
 
         // DCS, SOS, PM, APC
-        {"DCS request ignored", "\x1BP$qm\x1B\\X", {"print:X"}},
+        {"DCS DECRQSS query", "\x1BP$qm\x1B\\X", {"dcs:$|q|m", "print:X"}},
+        {"DCS XTGETTCAP query", "\x1BP+q544e;524742\x1B\\X", {"dcs:+|q|544e;524742", "print:X"}},
+        {"DCS query data starts with a space", "\x1BP$q q\x1B\\", {"dcs:$|q| q"}},
+        {"DCS query data starts with a quote", "\x1BP$q\"p\x1B\\", {"dcs:$|q|\"p"}},
+        {"DCS query between text", "ab\x1BP$qr\x1B\\cd", {"print:ab", "dcs:$|q|r", "print:cd"}},
+        {"DCS query then a second backslash is text", "\x1BP$qm\x1B\\\\", {"dcs:$|q|m", "print:\\"}},
+        {"DCS two queries in a row", "\x1BP$qm\x1B\\\x1BP+q544e\x1B\\", {"dcs:$|q|m", "dcs:+|q|544e"}},
+        {"DCS unfinished query waits", "a\x1BP$qm", {"print:a"}},
+        {"DCS query aborted by CAN", "\x1BP$qm\x18X", {"print:X"}},
+        {"DCS query aborted by SUB", "\x1BP+q544e\x1AX", {"print:X"}},
+        {"DCS request with a parameter ignored", "\x1BP1$qm\x1B\\X", {"print:X"}},
+        {"DCS query after one with a parameter",
+         "\x1BP1$qm\x1B\\\x1BP+q544e\x1B\\X",
+         {"dcs:+|q|544e", "print:X"}},
+        {"DCS query after sixel", "\x1BPq#0~-\x1B\\\x1BP$qm\x1B\\", {"dcs:$|q|m"}},
         {"DCS sixel ignored", "\x1BPq#0;2;0;0;0#0~~-\x1B\\", {}},
         {"DCS with params and intermediates", "\x1BP1;2 |data\x1B\\X", {"print:X"}},
         {"DCS with controls in data", "\x1BPqa\nb\ac\x1B\\X", {"print:X"}},
@@ -490,6 +520,7 @@
     const Reset rows[] = {
         {"partial UTF-8", "\xE2\x82"}, {"partial CSI", "\x1B[1;2"}, {"partial ESC", "\x1B("},
         {"partial OSC", "\x1B]0;tit"}, {"partial DCS", "\x1BPq##"}, {"ESC after a string", "\x1B]0;t\x1B"},
+        {"partial DCS query", "\x1BP$qm"}, {"ESC after a DCS query", "\x1BP$qm\x1B"},
     };
     for (const Reset& r : rows) {
         SCOPED_TRACE(r.name);
@@ -555,6 +586,53 @@
     // then takes it over. Printing only after shows that ST was still recognised and that its
     // backslash did not leak out as text.
     EXPECT_EQ(parse({st, "zz", "z\x1B\\", "after"}), std::vector<std::string>{"print:after"});
+}
+
+// Query data has a much smaller limit than an OSC payload. A query past it must vanish instead of
+// arriving shortened, and the text and the short query after it must come through as usual.
+TEST(Parser, LongDcsQueryArrivesWholeOrNotAtAll)
+{
+    struct Length {
+        size_t bytes;
+        bool arrives;
+    };
+    // The limit of 4096 bytes is private to Parser, so the sizes keep clear of the exact boundary.
+    const Length rows[] = {{1000, true}, {4000, true}, {5000, false}, {100000, false}};
+    for (const Length& r : rows) {
+        SCOPED_TRACE("data bytes " + std::to_string(r.bytes));
+        const std::string data(r.bytes, '4');
+        const std::string input = "\x1BP+q" + data + "\x1B\\ok\x1BP$qm\x1B\\";
+        std::vector<std::string> expected = {"print:ok", "dcs:$|q|m"};
+        if (r.arrives)
+            expected.insert(expected.begin(), "dcs:+|q|" + data);
+        for (size_t chunk : {input.size(), size_t{4096}, size_t{7}, size_t{1}}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            std::vector<std::string_view> chunks;
+            for (size_t i = 0; i < input.size(); i += chunk)
+                chunks.push_back(std::string_view(input).substr(i, chunk));
+            EXPECT_EQ(parse(chunks), expected);
+        }
+    }
+}
+
+// Recorder overrides dcsDispatch(), so the inherited version needs a handler of its own: one that
+// leaves queries alone must still get the text around them and no stray events.
+TEST(Parser, DcsQueriesDoNotDisturbAHandlerWithoutThem)
+{
+    struct Plain : vt::ParserHandler {
+        std::u32string text;
+        int others = 0; // every call that is not text
+        void print(std::u32string_view run) override { text.append(run); }
+        void execute(uint8_t) override { ++others; }
+        void escDispatch(const vt::Intermediates&, uint8_t) override { ++others; }
+        void csiDispatch(char, const vt::CsiParams&, const vt::Intermediates&, uint8_t) override { ++others; }
+        void oscDispatch(std::string_view, vt::StringEnd) override { ++others; }
+    };
+    Plain rec;
+    vt::Parser parser(rec);
+    parser.feed("a\x1BP$qm\x1B\\b\x1BP+q544e\x1B\\c");
+    EXPECT_EQ(rec.text, U"abc");
+    EXPECT_EQ(rec.others, 0);
 }
 
 TEST(Parser, FuzzInputsSplitAnywhere)
@@ -663,6 +741,8 @@
                                    "\x1B]0;title\a",
                                    "\x1B]8;;x\x1B\\",
                                    "\x1BP1$qm\x1B\\",
+                                   "\x1BP$qm\x1B\\",
+                                   "\x1BP+q544e\x1B\\",
                                    "\x1B(0",
                                    "\x1B"
                                    "7",
